The options menu can only be worked by pointer. On a keyboard, the back key is the one key it answers, so a player without a mouse or touch screen can leave but cannot change anything. Let the up and down arrows mark a row, going from the top of the screen to the bottom and around the ends, and let the right arrow press the marked row just as a tap would. The marked row must be visible. Nothing is marked on entry, and a tap clears the mark, so play by pointer looks and behaves as it does today.

The options screen takes two kinds of input. When the touch goes down, `options` tests the rows with `box_contains` and passes each one that is hit to `press_option_row`. After that it looks at `platform::key_back`, which stores the options and leaves. No arrow key is read here, although the platform already defines codes for all four. With a keyboard alone, the player can therefore leave the menu but cannot flip a switch or open a console.

The action side needs no work, because `press_option_row` takes a row number and does not care where the press came from. What is missing is a notion of a current row, a way to move it, and a picture of it. I want the keys to end in that same function, so that a key press and a tap on the same row cannot drift apart in what they do, including their sounds and stored values.

The current row has to survive from frame to frame, so it needs a home. A file-level static would be the quickest, but all state belongs to the controller, and the state dump would miss a static. A new field would mean changing the state header. The box table offers a third way: the convention for box tables is that row 0 keeps a table-wide value in field 1, which is `x`. The loop in `draw_options` starts at row 1, so row 0 is not drawn. I put the marked row into `option_menu_box[0].x`, behind the small accessor `focused_row`, with 0 meaning that no row is marked. I still have to check that no other code uses row 0 of this particular table.

The row numbers do not follow the screen from top to bottom. Rows 1 and 2 are the captions of the switches, the buttons are 3 to 6, and the two switches are 7 and 8, placed beside their captions at the top. Stepping through the numbers would stop on captions that do nothing and would reach the switches last. A separate array, `focus_order`, lists the pressable rows as the eye meets them: music, sound, defaults, the two consoles and back.

`move_focus` looks up the place of the marked row in that array, adds the step and wraps with a modulo. The case without a mark is handled by the starting place: -1 for a step down and `focus_count` for a step up. Down from nothing therefore gives (-1 + 1 + 6) % 6 = 0, the music switch, and up from nothing gives (6 - 1 + 6) % 6 = 5, the back button. Adding `focus_count` before the modulo keeps the left operand from going negative when the step is -1 at place 0.

Take a player who enters the screen and presses down three times, then right. Under the present lines none of these four presses has any effect in `options`. Under the new lines the mark goes from 0 to 7, then to 8, then to 3, and the right arrow calls `press_option_row` with 3, which runs `restore_defaults`. If the player presses up once after entering and then right, the mark goes to 6 and the back button is pressed, which leaves the screen in the way a tap on it does.

I choose the right arrow for pressing because the platform names no enter or confirm key, and I do not want a bare number for a key code that the platform layer may not deliver. Right with nothing marked does nothing. If right arrives in the same frame as up or down, `steer_focus` presses the row that was marked when the frame began and returns without moving the mark. The player then never presses a row that has not yet been shown as marked.

Touch and keys can also meet in one frame. The touch block now sets `focused_row` to 0 after its loop, so a right arrow in that frame finds no mark and cannot press a second row. It also means that the mark disappears as soon as the player goes back to the pointer. A tap may already have left the screen, so `steer_focus` runs only while `core::screen_on` still says that the options are on. The back key below has the same guard, which also covers a row pressed by the right arrow that leaves the screen just before the back key is tested.

The mark must be cleared on entry as well, because leaving with the back key or through a button pressed from the keyboard leaves a row number behind in the table. `enter_options` sets it to 0 next to the lines that fill in the switch cells. Without that, a player returning from a console would find an old mark, and a stray right arrow would open the console again.

For the picture I draw a flat bar under the row with `fill_rect`, using the box's current position and size, so the bar travels with a row that is still gliding in. For a box at y 230 with height 32, the bar runs from 266 to 269. I avoid tinting the label itself, because `draw_label_cell` takes only the box and is shared by the menu screens. Red should stand out against both a light and a dark backdrop, though that deserves a look on the real screen. The bar comes before `draw_edge_fade`, so the fade lies over it as it does over the labels.

Each move plays `Sound::select_bgm` through `assets::play_effect`, which respects the sound-effect option. With nothing marked, `draw_focus` returns at once, and a tap writes 0 over a 0. A session that never uses up or down therefore keeps the same state and the same picture in this code.

A test should step down six times from entry and expect 7, 8, 3, 4, 5, 6 in `option_menu_box[0].x`, then 7 again on the seventh step, and should check that up from no mark gives 6. It should also show that right without a mark changes nothing, that right on row 7 changes the music option as a tap does, that a tap resets the mark to 0, and that entering the screen again starts without a mark.

@@ -1,5 +1,8 @@
 // options.cpp -- the options menu: defaults, the two consoles, the music and sound-effect
-// switches and the way back to the main menu, which stores every option.
+// switches and the way back to the main menu, which stores every option. Rows are pressed by
+// touch, or with the arrow keys: up and down mark a row, right presses it.
+#include <iterator>
+
 #include "assets/sound_rules.h"
 #include "core/controller.h"
 #include "core/eased_box.h"
@@ -39,6 +42,17 @@
 constexpr int defaults_row = 3, control_console_row = 4, system_console_row = 5, back_row = 6,
               music_row = 7, sound_row = 8;
 
+// The rows that can be pressed, from the top of the screen down: the arrow keys' way.
+constexpr int focus_order[] = {music_row,           sound_row,          defaults_row,
+                               control_console_row, system_console_row, back_row};
+constexpr int focus_count = static_cast<int>(std::size(focus_order));
+
+// The bar that marks the focused row: its distance below the row and its thickness.
+constexpr double focus_bar_gap = 4, focus_bar_height = 3;
+
+// The row marked with the arrow keys, kept in field 1 of the table's row 0; 0 while none is.
+double& focused_row(core::Controller& g) { return g.option_menu_box[0].x; }
+
 void enter_options(core::Controller& g) {
   g.gradation = 40;
   for (int row = 1; row <= 8; ++row) {
@@ -56,6 +70,7 @@
   }
   g.option_menu_box[music_row].label_row = switch_cell(g.option_database.music);
   g.option_menu_box[sound_row].label_row = switch_cell(g.option_database.sound);
+  focused_row(g) = 0;
 }
 
 // The defaults live in memory until the options are left; only the language key is
@@ -93,6 +108,17 @@
   assets::play_effect(g, Sound::cancel_bgm);
 }
 
+// Marks the next row down (step 1) or up (step -1), around the ends. While no row is marked,
+// down starts at the top row and up at the bottom one.
+void move_focus(core::Controller& g, int step) {
+  int place = step > 0 ? -1 : focus_count;
+  for (int i = 0; i < focus_count; ++i)
+    if (focus_order[i] == focused_row(g)) place = i;
+  place = (place + step + focus_count) % focus_count;
+  focused_row(g) = focus_order[place];
+  assets::play_effect(g, Sound::select_bgm);
+}
+
 void press_option_row(core::Controller& g, int row) {
   switch (row) {
     case defaults_row: restore_defaults(g); break;
@@ -110,9 +136,32 @@
   }
 }
 
+// The arrow keys. Right presses the row that was marked when the frame began, so that no
+// row is pressed before the player has seen it marked.
+void steer_focus(core::Controller& g) {
+  const auto& in = g.input();
+  const int row = static_cast<int>(focused_row(g));
+  if (in.key_pressed(platform::key_right) && row != 0) {
+    press_option_row(g, row);
+    return;
+  }
+  if (in.key_pressed(platform::key_up)) move_focus(g, -1);
+  if (in.key_pressed(platform::key_down)) move_focus(g, 1);
+}
+
+// The bar beneath the marked row; it follows the row while that still glides in.
+void draw_focus(core::Controller& g) {
+  const int row = static_cast<int>(focused_row(g));
+  if (row == 0) return;
+  const core::EasedBox& b = g.option_menu_box[row];
+  const double top = b.y + b.height + focus_bar_gap;
+  g.draw().fill_rect(b.x, top, b.x + b.width, top + focus_bar_height, platform::red);
+}
+
 void draw_options(core::Controller& g) {
   draw_portrait(g);
   for (int row = 1; row <= 8; ++row) draw_label_cell(g, g.option_menu_box[row]);
+  draw_focus(g);
   core::draw_edge_fade(g);
 }
 
@@ -127,7 +176,10 @@
     for (int row = 1; row <= 8; ++row)
       if (core::box_contains(g.option_menu_box[row], in.touch_x(), in.touch_y()))
         press_option_row(g, row);
+    focused_row(g) = 0;  // the pointer has taken over from the keys
   }
+  // Only while a tap has not already left this screen in the same frame.
+  if (core::screen_on(g, core::Screen::options)) steer_focus(g);
   // Not once more after a row has already left this screen in the same frame.
   if (in.key_pressed(platform::key_back) && core::screen_on(g, core::Screen::options))
     store_options_and_leave(g);
